When a user's settings file is damaged, uVarLoad restores only the entries before the damage, and the next uVarSave writes a fresh file over it. The remaining stored bytes are then gone, and nobody can examine them or recover a setting by hand. Before uVarSave replaces a settings file that has content but does not read through to its end, it should keep that content beside the file, under the same name with ".BAD" appended. A newer damaged file may replace an older copy. If the copy cannot be made, the settings must still be saved, silently as today.

uVarSave currently works out the name of each settings file and, if the name is not empty, passes it straight to saveNamedVariables. Nothing in that path looks at what is already on disk. saveNamedVariables replaces the file in one step by its documented contract, so the previous content disappears whether or not it was readable. That is fine for a healthy file, because its values were offered to the program at load time. It is not fine for a damaged one.

The loss comes from the two halves working together. readNamedVariables returns false for a damaged file and hands over only the entries before the damage, and loading is deliberately silent about it. The program therefore runs with a mixture of restored values and values it already had, and a normal program end calls uVarSave, which writes that mixture over the only evidence. Neither the user nor a maintainer ever gets a chance to look at the rest.

Take id "U1" and a U1_QV.XPF with three entries, the second cut short. Today the load yields the first entry, and the next uVarSave replaces the file with the current u_* values, so the stored third entry exists nowhere. With the new behaviour the same call first puts the three-entry content into U1_QV.XPF.BAD and then writes U1_QV.XPF just as before. A file holding only the five bytes "hello" fails the kMagic comparison, so it counts as damaged too, and its five bytes end up in the .BAD file.

I want the check at save time and not at load time. Loading destroys nothing, so a copy made there would be written on every start for as long as the damage lasts. The moment just before the replacement is the one where content is really lost. I also keep it out of saveNamedVariables, because that function serves other files as well: the colour code saves f_* variables through it, and it should not start leaving extra files there. A small saveFamily next to loadFamily is the natural home, and it lets uVarSave read the same way as uVarLoad.

To decide whether a file is damaged, I use readNamedVariables itself, so "damaged" means exactly what the loader means by it. Its false result also covers a missing file, so keepDamaged then reads the raw bytes and stops if there are none to be had. Both need the same stream code, so I move the opening and reading out of readNamedVariables into readText, and the reader keeps its results. A damaged file is read twice, which is acceptable for something this small and rare; a healthy one is read once more than today.

I prefer copying to renaming the damaged file away. With a rename, a save that fails afterwards would leave the user without a settings file at all, and the replacement would be a new file that no longer inherits the old one's permission bits. With a copy, the original stays in place until saveNamedVariables succeeds. The copy goes through replaceFile, so an existing .BAD file is replaced by the newer one and the directory never collects more than one per settings file.

The copy must never cost the user the save. uVarSave has one catch around both families, so an exception while reading the old file would skip the write of that file and of the second family. keepDamaged therefore catches everything itself, and it ignores a false result from replaceFile. An empty settings file is skipped, since there is nothing in it to keep, and an empty file name still ends the work before anything is touched.

A test should damage a settings file, call uVarSave, and check that the .BAD file holds the damaged bytes exactly while the settings file reads cleanly again. It should also check that a healthy, a missing and an empty file leave no .BAD file behind, and that a second damaged content replaces the first copy. The uZ_* file deserves the same check under kPyxAppId, because it goes through the same saveFamily.

@@ -11,6 +11,8 @@
 //           | "U0:"                            no value (inside arrays)
 //           | "A" <count> ":" value*           array
 // Reading never evaluates anything: the file only ever yields plain values.
+// A damaged settings file is copied to its name + ".BAD" before uVarSave
+// writes over it.
 #include "records/usersettings.h"
 
 #include <fcntl.h>
@@ -225,6 +227,37 @@
     return true;
 }
 
+// The bytes of a file as they stand; false when it cannot be read.
+bool readText(const std::string& file, std::string& text) {
+    std::ifstream in(dbe::resolveFile(file), std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Copies a file that does not read to its end to its name + ".BAD", in place of
+// an older copy. A file that is sound, missing or empty gives no copy.
+void keepDamaged(const std::string& file) {
+    try {
+        xb::NamedValues vars;
+        if (readNamedVariables(file, vars)) return;
+        std::string text;
+        if (!readText(file, text) || text.empty()) return;
+        replaceFile(dbe::resolveFile(file + ".BAD"), text);
+    } catch (...) {
+        // Without the copy the settings are still saved.
+    }
+}
+
+// Writes one settings file with the variables of its family; what a damaged
+// file held is kept beside it first.
+void saveFamily(std::string_view suffix, std::string_view pattern) {
+    const std::string file = userSettingsFile(suffix);
+    if (file.empty()) return;
+    keepDamaged(file);
+    saveNamedVariables(file, pattern);
+}
+
 // Restores one settings file: only names of its family, only variables that
 // exist, only with the same type. Silent on every failure.
 void loadFamily(std::string_view suffix, std::string_view pattern) {
@@ -262,10 +295,8 @@
 
 bool readNamedVariables(const std::string& file, xb::NamedValues& out) {
     out.clear();
-    std::ifstream in(dbe::resolveFile(file), std::ios::binary);
-    if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    std::string text;
+    if (!readText(file, text)) return false;
     if (text.compare(0, kMagic.size(), kMagic) != 0) return false;
     Reader r(std::string_view(text).substr(kMagic.size()));
     while (!r.atEnd()) {
@@ -291,11 +322,8 @@
 void uVarSave(const std::string& app) {
     try {
         const std::string id = app.empty() ? c_AppID : app;
-        if (const std::string f = records::userSettingsFile("_QV.XPF"); !f.empty())
-            records::saveNamedVariables(f, "u_*");
-        if (id == records::kPyxAppId)
-            if (const std::string f = records::userSettingsFile("_PYX.XPF"); !f.empty())
-                records::saveNamedVariables(f, "uZ_*");
+        records::saveFamily("_QV.XPF", "u_*");
+        if (id == records::kPyxAppId) records::saveFamily("_PYX.XPF", "uZ_*");
     } catch (...) {
     }
 }
